The BIN image check is hard to follow. One long function checks the file header, each record and the end of the file. Every fault in it repeats the file's name by hand, three also repeat the record's position, and the "header cut short" wording exists twice. The description and library checks spell out the same name prefix, and the summary passes a file name for faults it discards. Separate checking one record from walking the image, and stop repeating the shared wording in these checks. Verdicts, message texts and the order of checks must stay exactly the same.

WalkBinImage does three jobs at once. It checks the start of the file, it moves from record to record, and it judges each record's header, length and checksum. All of this sits in one body, so the loop is long, although the walk itself needs little: where the next record begins and whether the current one is the closing record.

The messages add to the clutter. The function builds a string called file from fileName and a colon, and all nine faults start with it. Three of them then insert Record(number, offset), for a short record header, a length beyond the file and a wrong checksum. Anyone adding a record fault has to remember both prefixes in the right order, and nothing but habit enforces that.

The name parameter is also awkward for the second use of the walk. DescribePassedPayload walks the image only to get the record count and falls back to 0 on failure, so the error text is never used there. It still has to pass IMAGE_FILE. That suggests the name belongs to the caller that reports the fault and not to the walk.

So I let WalkBinImage answer faults without the file's name, and CheckBinImage adds it once. CheckBinImage already unpacks the error to turn an Expected of a count into an Expected<void>, so it is the natural place. The walk then takes just the bytes, and the summary no longer supplies a name it has no use for.

The same idea works one level down. A new CheckRecord receives the bytes from the record's header to the end of the file and answers the record's address and length, or a fault that mentions neither file nor position. The loop puts Record(number, offset) in front of whatever fault comes back. Each layer adds what it knows, and the final text is still the file, then the record, then the fault.

I considered keeping one function and wrapping the messages in a lambda that captures fileName, number and offset. That would shorten the returns but leave the record rules inside the loop, which is the larger part of the problem. Putting the count into a struct shared with the summary would go further than needed, since the walk already answers the count.

CheckRecord has to keep the order of the tests. The header size comes first, because the three fields cannot be read before it is known to fit. Then the address is tested, and a zero address returns at once, so the closing record's length and checksum remain unexamined. Only after that is the length compared with the bytes that follow the header, and only then are data bytes read. A closing record with a nonsense length therefore still passes this stage, as it does now.

The length comparison keeps its boundary. With 8 bytes after the header, a length of 8 passes and a length of 9 is refused. Once that test has passed, taking the first length bytes of the remaining span is safe, and the sum still runs in 32 bits. A record without data still needs checksum 0.

The loop keeps the test for offset == size ahead of CheckRecord. If it went inside, data ending exactly on a record boundary would be reported as a header with 0 of its 12 bytes present, instead of as a missing closing record. That message also names the previous record through number - 1, which only the walk knows. The break on address 0 stays in the loop as well, because the checks after it rely on offset standing at the closing record's header and on number being its position.

Take an image whose 15-byte file header is sound and is followed by only 7 bytes. Today the loop builds "image.bin: record 1 at offset 15: header cut short: 7 of its 12 bytes present" in a single return. With the new code, CheckRecord answers "header cut short: 7 of its 12 bytes present", the loop puts "record 1 at offset 15: " in front, and CheckBinImage puts "image.bin: " in front of that. The resulting line is identical.

Now take a first record with the data bytes FF and 02 and a stored checksum of 0x00000102. Both forms end in "image.bin: record 1 at offset 15: checksum 0x00000102 but the data sum to 0x00000101". With the correct checksum of 0x00000101, the offset moves on by 12 + 2 bytes to 29 in both forms, and the walk continues there.

The wording for a short header is shared by the file header and the record header and differs only in two numbers, so HeaderCutShort takes those two. The name prefix also occurs outside the walk: CheckDescription and CheckModule each build their own file string, and CheckPayload spells it out for an empty image. A small Fault helper that joins name, colon and text serves them together with CheckBinImage. CheckDescription still tests for an empty file first, then for UTF-16, then for the keys. CheckModule still tests for an empty file before looking at the first two bytes.

Nothing changes for callers. CheckBinImage, CheckDescription, CheckModule and CheckPayload keep their signatures, and the helpers stay in the unnamed namespace beside the walk. The tests compare several of these error texts literally, so a lost colon or a swapped prefix would probably show up there. The cost at run time is one more small result object per record, which should hardly matter next to summing the data.

The cases worth pinning down are the ones where the layers meet. One is a fault in the second record, to prove that number and offset are those of that record. Another is data ending exactly on a record boundary, which must still give the missing closing record message. A closing record with a nonzero length and checksum should still be accepted, and a fault under a file name other than the default should show that name exactly once.

@@ -68,26 +68,69 @@
   return "record " + std::to_string(number) + " at offset " + std::to_string(offset) + ": ";
 }
 
-// CheckBinImage, answering the count of data records of an image that passes.
-Expected<std::uint64_t> WalkBinImage(std::span<const std::uint8_t> bytes,
-                                     std::string_view fileName) {
-  const std::string file = std::string(fileName) + ": ";
+// A fault as the checks report it: the file's name, then what is wrong with the file.
+Unexpected Fault(std::string_view fileName, const std::string& what) {
+  return Unexpected(std::string(fileName) + ": " + what);
+}
+
+// What is wrong with a header of whole bytes when the file ends after the first present of them.
+std::string HeaderCutShort(std::uint64_t present, std::uint32_t whole) {
+  return "header cut short: " + std::to_string(present) + " of its " + std::to_string(whole) +
+         " bytes present";
+}
+
+// What the walk needs to know of a record that passes.
+struct RecordHeader {
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// Checks the record that rest begins with; rest runs to the end of the file. A fault names neither
+// the file nor the record's position, which the callers add.
+Expected<RecordHeader> CheckRecord(std::span<const std::uint8_t> rest) {
+  if (rest.size() < BIN_RECORD_HEADER_SIZE) {
+    return Unexpected(HeaderCutShort(rest.size(), BIN_RECORD_HEADER_SIZE));
+  }
+  const RecordHeader header{LoadLe32(rest.data()), LoadLe32(rest.data() + 4)};
+  const std::uint32_t checksum = LoadLe32(rest.data() + 8);
+  // The closing record is recognised by its address alone; its length and checksum are not
+  // examined.
+  if (header.address == 0) return header;
+  const std::span<const std::uint8_t> dataLeft = rest.subspan(BIN_RECORD_HEADER_SIZE);
+  // The length is compared with what is left before any data byte is read. With 8 bytes after
+  // the header, a length of 8 passes and 9 is refused.
+  if (header.length > dataLeft.size()) {
+    return Unexpected(std::to_string(header.length) + " data bytes, but the file holds only " +
+                      std::to_string(dataLeft.size()) + " more");
+  }
+  // The checksum is the plain sum of the data bytes in 32 bits: FF and 02 give 0x00000101. A
+  // record without data therefore passes only with checksum 0.
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : dataLeft.first(header.length)) sum += byte;
+  if (sum != checksum) {
+    return Unexpected("checksum " + Hex(checksum) + " but the data sum to " + Hex(sum));
+  }
+  return header;
+}
+
+// CheckBinImage, answering the count of data records of an image that passes. A fault does not
+// name the file; CheckBinImage adds the name.
+Expected<std::uint64_t> WalkBinImage(std::span<const std::uint8_t> bytes) {
   // Sizes and offsets are kept in 64 bits, so adding a 32-bit record length to an offset cannot
   // wrap.
   const std::uint64_t size = bytes.size();
   if (size > IMAGE_AREA_LIMIT) {
-    return Unexpected(file + std::to_string(size) + " bytes, more than the image area's " +
+    return Unexpected(std::to_string(size) + " bytes, more than the image area's " +
                       std::to_string(IMAGE_AREA_LIMIT) + " (" + Hex(IMAGE_AREA_LIMIT) + ")");
   }
   // The size is tested before memcmp, which would otherwise read past the end of a short file.
   if (size < BIN_SYNC.size() || std::memcmp(bytes.data(), BIN_SYNC.data(), BIN_SYNC.size()) != 0) {
-    return Unexpected(file + "does not begin with the BIN sync bytes \"B000FF\" and a line feed");
+    return Unexpected("does not begin with the BIN sync bytes \"B000FF\" and a line feed");
   }
   // Beyond the sync bytes the header is checked for its length alone; its other fields are not
   // compared with the records.
   if (size < BIN_HEADER_SIZE) {
-    return Unexpected(file + "header cut short: " + std::to_string(size) + " of its " +
-                      std::to_string(BIN_HEADER_SIZE) + " bytes present");
+    return Unexpected(HeaderCutShort(size, BIN_HEADER_SIZE));
   }
   std::uint64_t offset = BIN_HEADER_SIZE;
   std::uint64_t number = 1;
@@ -98,52 +141,25 @@
     // The data ended exactly on a record boundary, which is reported as a missing closing record
     // and not as a header cut short.
     if (offset == size) {
-      return Unexpected(file + "no closing record (address 0) after record " +
-                        std::to_string(number - 1));
+      return Unexpected("no closing record (address 0) after record " + std::to_string(number - 1));
     }
-    const std::uint64_t left = size - offset;
-    if (left < BIN_RECORD_HEADER_SIZE) {
-      return Unexpected(file + Record(number, offset) +
-                        "header cut short: " + std::to_string(left) + " of its " +
-                        std::to_string(BIN_RECORD_HEADER_SIZE) + " bytes present");
-    }
-    const std::uint8_t* header = bytes.data() + offset;
-    const std::uint32_t address = LoadLe32(header);
-    const std::uint32_t length = LoadLe32(header + 4);
-    const std::uint32_t checksum = LoadLe32(header + 8);
-    // The closing record is recognised by its address alone; its length and checksum are not
-    // examined. Leaving here keeps offset at its header and number at its own position, and the
-    // checks below use both.
-    if (address == 0) break;
-    const std::uint64_t dataLeft = left - BIN_RECORD_HEADER_SIZE;
-    // The length is compared with what is left before any data byte is read. With 8 bytes after
-    // the header, a length of 8 passes and 9 is refused.
-    if (length > dataLeft) {
-      return Unexpected(file + Record(number, offset) + std::to_string(length) +
-                        " data bytes, but the file holds only " + std::to_string(dataLeft) +
-                        " more");
-    }
-    const std::uint8_t* data = header + BIN_RECORD_HEADER_SIZE;
-    // The checksum is the plain sum of the data bytes in 32 bits: FF and 02 give 0x00000101. A
-    // record without data therefore passes only with checksum 0.
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < length; ++i) sum += data[i];
-    if (sum != checksum) {
-      return Unexpected(file + Record(number, offset) + "checksum " + Hex(checksum) +
-                        " but the data sum to " + Hex(sum));
-    }
-    offset += BIN_RECORD_HEADER_SIZE + std::uint64_t{length};
+    const Expected<RecordHeader> record = CheckRecord(bytes.subspan(offset));
+    if (!record) return Unexpected(Record(number, offset) + record.error());
+    // Leaving here keeps offset at the closing record's header and number at its own position, and
+    // the checks below use both.
+    if (record->address == 0) break;
+    offset += BIN_RECORD_HEADER_SIZE + std::uint64_t{record->length};
   }
   if (number == 1) {
-    return Unexpected(file + "the closing record at offset " + std::to_string(offset) +
+    return Unexpected("the closing record at offset " + std::to_string(offset) +
                       " follows no data record");
   }
   // The loop has already found a whole header at offset, so end cannot exceed size and the
   // subtraction in the message cannot wrap.
   const std::uint64_t end = offset + BIN_RECORD_HEADER_SIZE;
   if (end != size) {
-    return Unexpected(file + std::to_string(size - end) +
-                      " bytes after the closing record at offset " + std::to_string(offset));
+    return Unexpected(std::to_string(size - end) + " bytes after the closing record at offset " +
+                      std::to_string(offset));
   }
   // The closing record is not counted: when it is the third record, the answer is 2.
   return number - 1;
@@ -152,8 +168,8 @@
 }  // namespace
 
 Expected<void> CheckBinImage(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-  const Expected<std::uint64_t> records = WalkBinImage(bytes, fileName);
-  if (!records) return Unexpected(records.error());
+  const Expected<std::uint64_t> records = WalkBinImage(bytes);
+  if (!records) return Fault(fileName, records.error());
   return {};
 }
 
@@ -164,13 +180,12 @@
 }
 
 Expected<void> CheckDescription(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-  const std::string file = std::string(fileName) + ": ";
-  if (bytes.empty()) return Unexpected(file + "empty");
+  if (bytes.empty()) return Fault(fileName, "empty");
   // Tested before the keys are looked up, so that the message names the encoding and not a missing
   // key.
   if (LooksLikeUtf16(bytes)) {
     // The registry editor's version 5 export: the updater reads 8-bit text and would find no key.
-    return Unexpected(file + "UTF-16; write it as REGEDIT4 (8-bit) text");
+    return Fault(fileName, "UTF-16; write it as REGEDIT4 (8-bit) text");
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   struct Key {
@@ -183,8 +198,8 @@
     // compared or shown.
     ByteTextView value;
     if (!DescriptionValue(text, key.key, &value)) {
-      return Unexpected(file + "no " + std::string(key.key) + "...\" value, so the " +
-                        std::string(key.shows) + " cannot be shown");
+      return Fault(fileName, "no " + std::string(key.key) + "...\" value, so the " +
+                             std::string(key.shows) + " cannot be shown");
     }
   }
   return {};
@@ -233,19 +248,18 @@
 }
 
 Expected<void> CheckModule(std::span<const std::uint8_t> bytes, std::string_view fileName) {
-  const std::string file = std::string(fileName) + ": ";
   // An empty file gets its own message; the size test below then covers the one-byte file before
   // its second byte is read.
-  if (bytes.empty()) return Unexpected(file + "empty");
+  if (bytes.empty()) return Fault(fileName, "empty");
   if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
-    return Unexpected(file + "does not begin with \"MZ\", so it is no library");
+    return Fault(fileName, "does not begin with \"MZ\", so it is no library");
   }
   return {};
 }
 
 Expected<void> CheckPayload(const PayloadFiles& files) {
   // An empty image would fail the sync check anyway; this gives it the plainer message.
-  if (files.image.empty()) return Unexpected(std::string(IMAGE_FILE) + ": empty");
+  if (files.image.empty()) return Fault(IMAGE_FILE, "empty");
   if (Expected<void> image = CheckBinImage(files.image); !image) return image;
   if (Expected<void> description = CheckDescription(files.description); !description) {
     return description;
@@ -258,7 +272,7 @@
 std::string DescribePassedPayload(const PayloadFiles& files) {
   // The image is walked again just to get its record count. The fallback to 0 below keeps a failed
   // walk from being dereferenced.
-  const Expected<std::uint64_t> records = WalkBinImage(files.image, IMAGE_FILE);
+  const Expected<std::uint64_t> records = WalkBinImage(files.image);
   const std::string_view description(reinterpret_cast<const char*>(files.description.data()),
                                      files.description.size());
   return std::string(IMAGE_FILE) + " is a BIN image of " + std::to_string(files.image.size()) +
